The declaration tests do not cover Friend procedures. The helper that collects declaration lines does not recognise a Friend line, and no test can choose the language level that Friend depends on.

Please cover Friend: it takes the place of Public or Private from language level 6 on, for a Sub, a Static function and a read-write property. At level 4, or at a number that names no level, the ordinary scope word must remain. The check on what BodyOnly cuts out should also hold for each scope word, without character counts that someone has to redo by hand.

DeclarationLines decides which lines of a generated text count as declarations. At present it accepts a line only if it starts with "Public " or "Private ", and its own comment says that a test for Friend declarations needs another filter. ProcedureDescription has an isFriend field, documented as writing Friend instead of Public or Private at language level 6 and later, and as winning over isPublic. The declaration table therefore has no way to express a rule that the generator's interface states.

The filter is only half of the cause. Options takes no argument and returns TestOptions unchanged, and the parameterised test calls it the same way for each row. LanguageLevelOfOption turns the option into level 4 unless it is 6 or 7, and level 4 is documented as the one that does not know Friend. Even with a better filter, a row could not reach the level at which the word appears.

A concrete input shows the effect. Take a Sub named S with no parameters, isFriend set and the language level at 6. By the documented rule its declaration is Friend Sub S(). The present DeclarationLines skips that line and returns an empty list, so a row expecting the declaration fails although the generator is right. Once the filter knows the word, the list holds that one line and the comparison means something.

I could write a second filter just for Friend, as the old comment suggests. I prefer to extend the existing one, because the comparison in the table is meant to catch surplus declarations as well as wrong ones. With one filter for the three scope words, a Friend line that turns up in an ordinary row fails that row. With a separate filter, the ordinary rows would stay blind to it.

For the level, I give Options a parameter and each row a field. The default matters here. I could write 4 as the default, but then the existing rows would stop exercising the built-in option value and would run at a level that the test file imposes. Taking the default from TestOptions().LanguageLevel keeps those rows on exactly the options they get now, and they need no extra value in their initialisers.

The field is a std::int16_t, the type of the option itself, and not the LanguageLevel enumeration. The option's documentation says that a number is kept as read and that anything other than 6 or 7 means 4. An enumeration would hide that case, whereas a plain number lets a row pass 5 and check that Friend is not written there. I include <cstdint> because the file now names that type itself.

The Friend rows go into a second instantiation of the same fixture, under the prefix Friend. They share one theme and all of them pass a level, so keeping them apart makes both tables easier to read. The test body remains the same for both suites, so the new rows get the same exact list comparison. Row names still have to be unique within their suite, and they are.

The positive rows follow the documented rule closely. One starts from a public Sub and one from a private Sub, because winning over isPublic is a claim about both values. A Static function at level 7 shows that a level above 6 qualifies too, and that the scope word still stands ahead of Static. A read-write property expects Friend on both the Get and the Let, since the scope belongs to the whole description and not to the first procedure only.

The negative rows matter just as much. At level 4 a description may still carry isFriend, and the declaration must then fall back to what isPublic says. I want both outcomes, Public Sub S() and Private Sub S(), because a generator that fell back to Public every time would pass with the first row alone. The row at level 5 expects Public for the same reason as level 4.

To set up these descriptions I add a small helper, AsFriend, which sets isFriend and takes the value of isPublic as an argument. With could do this using a lambda per row, but each lambda would repeat the same assignment and obscure the one value that differs. With is still the right tool for the Static row, where one unrelated field changes on top.

The assembly test has a weakness that shows up as soon as the scope varies. It compares BodyOnly with a substring starting at 34 and leaves off 18 characters at the end, and its comment explains how those numbers were counted. Friend has six letters like Public, so Friend Function Calc() As Long is also 30 characters and the opening stays at 34. Private has seven letters, which moves the opening to 35. With the old numbers, the expected substring would begin with the line feed that ends the blank line, and a correct BodyOnly would be reported as wrong.

I therefore compute the two lengths from the opening and closing strings that the test already spells out. A helper, ExpectEndsAroundBody, checks the start, the end and the text between them, so the three existing checks survive and the numbers disappear. It first asserts that the text is at least as long as both ends together. Without that, the subtraction of sizes could wrap around on a broken text and produce a confusing comparison instead of a clear failure.

With that helper, one new test can generate the same function as public, private and Friend at level 6 and check the ends of all three. It then compares the private and the Friend body with the public one. The scope word belongs to the declaration alone, so the bodies should match. This pins bodyOffset to the real length of the declaration, and a fixed offset that happens to fit a six-letter word would be caught by the private case.

I leave typed Optional parameters at level 6 and later out of this work. They depend on the same option, but the exact text they produce, such as the treatment of a default value, is a separate rule that still has to be checked before anyone writes an exact expectation. Nothing in the generator changes, and the expectations here rest on the documented meaning of isFriend and LanguageLevel together with the declaration forms that the table already fixes. Two comments do have to follow the code: the one in the filter that says it knows no Friend, and the introduction that counts two assembly tests.

@@ -1,6 +1,7 @@
 // Declaration lines, parameter normalisation and the assembly of the procedure texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 // Checks how typed parameter lines turn into declaration lines, and how the pieces join into the
 // procedure text. Describe builds a description, MakeProcedureTexts generates from it, and
 // DeclarationLines picks the opening lines out of the result for an exact comparison with a table
-// row. The two assembly tests look at the ends of the whole text and at what BodyOnly cuts out of
+// row. The assembly tests look at the ends of the whole text and at what BodyOnly cuts out of
 // it. No clock is passed here, so an expectation must not depend on the time.
-WizardOptions Options() { return TestOptions(); }
+// The language level stays the built-in one unless a test passes another number.
+WizardOptions Options(std::int16_t languageLevel = TestOptions().LanguageLevel) {
+    WizardOptions o = TestOptions();
+    o.LanguageLevel = languageLevel;
+    return o;
+}
 
 // The parameters go in as the user types them, one to a line with CRLF between. The return type
 // matters for functions and properties; a Sub ignores it, which the table checks. returnType
@@ -41,9 +47,12 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         // rfind with position 0 only tests the start of the line, so an indented line never
-        // counts. The match is case-sensitive and knows no Friend; a test for Friend declarations
-        // needs another filter.
-        if (line.rfind("Public ", 0) == 0 || line.rfind("Private ", 0) == 0) lines.push_back(line);
+        // counts. The match is case-sensitive and takes all three scope words, so a Friend line
+        // that a row does not expect fails that row like any other surplus declaration.
+        if (line.rfind("Public ", 0) == 0 || line.rfind("Private ", 0) == 0 ||
+            line.rfind("Friend ", 0) == 0) {
+            lines.push_back(line);
+        }
         // Skips the two characters of the CRLF. After a last line without one, this lands past the
         // end and the loop stops.
         pos = end + 2;
@@ -59,13 +68,15 @@
     ProcedureDescription description;
     // The full list in order of appearance. A read-write property has two entries, the Get first.
     std::vector<std::string> expected;
+    // The option as a plain number, so that a row can also pass one that names no level.
+    std::int16_t languageLevel = Options().LanguageLevel;
 };
 
 class DeclarationTest : public testing::TestWithParam<DeclarationRow> {};
 
 TEST_P(DeclarationTest, Lines) {
     const DeclarationRow& row = GetParam();
-    const ProcedureTexts texts = MakeProcedureTexts(row.description, Options());
+    const ProcedureTexts texts = MakeProcedureTexts(row.description, Options(row.languageLevel));
     // Compares whole lists, so a surplus or missing declaration fails as well as a wrong one.
     EXPECT_EQ(DeclarationLines(texts.procedureText), row.expected);
 }
@@ -164,17 +175,83 @@
                        {"Private Static Function Calc() As Long"}}),
     [](const auto& rowInfo) { return rowInfo.param.name; });
 
+// isPublic stays a separate field of a Friend description: it must not matter from level 6 on, and
+// it must decide the scope word below that.
+ProcedureDescription AsFriend(ProcedureDescription d, bool isPublic = true) {
+    d.isFriend = true;
+    d.isPublic = isPublic;
+    return d;
+}
+
+// Friend takes the place of Public or Private from language level 6 on, in both procedures of a
+// property. Level 4 does not know the word, and a number that names no level means 4.
+INSTANTIATE_TEST_SUITE_P(
+    Friend, DeclarationTest,
+    testing::Values(
+        DeclarationRow{"ReplacesPublic",
+                       AsFriend(Describe("S", ProcType::kSub, "")),
+                       {"Friend Sub S()"},
+                       6},
+        DeclarationRow{"WinsOverPrivate",
+                       AsFriend(Describe("S", ProcType::kSub, ""), false),
+                       {"Friend Sub S()"},
+                       6},
+        DeclarationRow{"StandsBeforeStaticAtLevelSeven",
+                       With(AsFriend(Describe("Calc", ProcType::kFunction, "", "Long")),
+                            [](ProcedureDescription& d) { d.isStatic = true; }),
+                       {"Friend Static Function Calc() As Long"},
+                       7},
+        DeclarationRow{"CoversBothPropertyProcedures",
+                       AsFriend(Describe("Color", ProcType::kProperty, "", "String")),
+                       {"Friend Property Get Color() As String",
+                        "Friend Property Let Color(newValue As String)"},
+                       6},
+        DeclarationRow{"FallsBackToPublicAtLevelFour",
+                       AsFriend(Describe("S", ProcType::kSub, "")),
+                       {"Public Sub S()"},
+                       4},
+        DeclarationRow{"FallsBackToPrivateAtLevelFour",
+                       AsFriend(Describe("S", ProcType::kSub, ""), false),
+                       {"Private Sub S()"},
+                       4},
+        DeclarationRow{"FallsBackAtUnknownLevel",
+                       AsFriend(Describe("S", ProcType::kSub, "")),
+                       {"Public Sub S()"},
+                       5}),
+    [](const auto& rowInfo) { return rowInfo.param.name; });
+
+// Checks both ends of a text, and that BodyOnly is exactly what lies between them.
+void ExpectEndsAroundBody(const ProcedureTexts& t, const std::string& opening,
+                          const std::string& closing) {
+    const std::string& text = t.procedureText;
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_GE(text.size(), opening.size() + closing.size());
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with(closing)) << text;
+    EXPECT_EQ(t.BodyOnly(),
+              text.substr(opening.size(), text.size() - opening.size() - closing.size()));
+}
+
 TEST(AssemblyTest, FunctionOpensWithItsDeclarationAndEndsWithItsClosingLine) {
-    const ProcedureTexts t =
-        MakeProcedureTexts(Describe("Calc", ProcType::kFunction, "", "Long"), Options());
-    // Position 0 makes this a test of the start: the declaration, then one blank line.
-    EXPECT_EQ(t.procedureText.rfind("Public Function Calc() As Long\r\n\r\n", 0), 0u);
-    EXPECT_TRUE(t.procedureText.ends_with("\r\nEnd Function\r\n\r\n"));
-    // BodyOnly must be exactly what lies between the two ends checked above. The opening is 30
-    // characters of declaration plus two CRLFs, which makes 34; the closing is a CRLF, the 12
-    // characters of End Function and two more CRLFs, which makes 18. Both numbers change with the
-    // name or type used here.
-    EXPECT_EQ(t.BodyOnly(), t.procedureText.substr(34, t.procedureText.size() - 34 - 18));
+    // The opening is the declaration, then one blank line.
+    ExpectEndsAroundBody(
+        MakeProcedureTexts(Describe("Calc", ProcType::kFunction, "", "Long"), Options()),
+        "Public Function Calc() As Long\r\n\r\n", "\r\nEnd Function\r\n\r\n");
+}
+
+TEST(AssemblyTest, ScopeWordChangesOnlyTheOpening) {
+    const ProcedureDescription base = Describe("Calc", ProcType::kFunction, "", "Long");
+    const auto makePrivate = [](ProcedureDescription& d) { d.isPublic = false; };
+    const ProcedureTexts publicTexts = MakeProcedureTexts(base, Options(6));
+    const ProcedureTexts privateTexts = MakeProcedureTexts(With(base, makePrivate), Options(6));
+    const ProcedureTexts friendTexts = MakeProcedureTexts(AsFriend(base), Options(6));
+    const std::string closing = "\r\nEnd Function\r\n\r\n";
+    ExpectEndsAroundBody(publicTexts, "Public Function Calc() As Long\r\n\r\n", closing);
+    // Private is one letter longer than the other two, so a fixed body offset fails here.
+    ExpectEndsAroundBody(privateTexts, "Private Function Calc() As Long\r\n\r\n", closing);
+    ExpectEndsAroundBody(friendTexts, "Friend Function Calc() As Long\r\n\r\n", closing);
+    EXPECT_EQ(privateTexts.BodyOnly(), publicTexts.BodyOnly());
+    EXPECT_EQ(friendTexts.BodyOnly(), publicTexts.BodyOnly());
 }
 
 TEST(AssemblyTest, ReadWritePropertyHasNoBodyOnlyText) {
